The spatial grid only works for finite boxes whose low corner really is below the high one. If a box is given by its other two corners, or with the corners swapped, its item can end up in no cell while still being counted at its level, and a search with such a box can miss the items it covers. Please let insert, remove and query accept a finite box with its corners in either order on each axis, and treat it as the same rectangle every time. Boxes with a coordinate that is not finite should behave as they do now.

A Box is a plain pair of corners named `low` and `high`, and nothing in the type enforces that order. The grid takes the names at their word. `levelOf` computes the side as `box.high.x - box.low.x` and `box.high.y - box.low.y`, and `insert` and `remove` walk cells from `r.x0` up to `r.x1` and from `r.y0` up to `r.y1`. If the corners are swapped on an axis, the difference on that axis is negative and the walk on it may have nothing to visit.

The failure in `insert` is silent. Take a grid with cells 8 wide at level 0 and insert an item with low (20, 4) and high (2, 10). The sides come out as -18 and 6, so the larger one is 6 and the item goes to level 0. There x runs from cell 2 to cell 0, so the outer loop never executes and the item is listed nowhere. `++perLevel_[size_t(level)]` still runs, so level 0 now claims an item that no query can reach.

Removing that item with the same box walks the same empty range, so `found` stays false. The count at level 0 is then probably never brought back down, because it should only drop for an item that was actually found. A count that is too high gives no wrong results by itself, but it makes `query` work out a range for a level that may be empty.

`query` has the same weakness on the asking side. With the same cell size, suppose an ordinary item with box (10, 10) to (12, 12) sits in cell (1, 1) of level 0, and a query arrives with low (30, 30) and high (0, 0). Its range is 3 to 0 on both axes, which contains no cell, so the item is missed. The estimate is also meaningless: (0 - 3 + 1) times (0 - 3 + 1) gives 4 cells for a range that holds none.

I want to order the corners once on entry to each of the three public operations, and then derive everything from the ordered box. In the first example the box becomes (2, 4) to (20, 10) with a side of 18. The finest level with cells at least that wide is level 2, where cells are 32 wide, so the item is listed in cell (0, 0) of that level and counted there. In the second example the range becomes 0 to 3 on both axes, the estimate is 16 cells, and cell (1, 1) lies inside the range.

The alternative is to repair the pieces: take absolute differences in `levelOf` and sort the indices in `range`. That is shorter, but it puts one rule in two places that have to agree, and it would also reorder infinite bounds inside `range`, which I want to avoid. A single helper, `ordered`, next to `finite` states the rule once. `levelOf` and `range` can then assume ordered corners, and I will say so in a comment above `levelOf`.

Boxes that are not finite need care. A box running from infinity down to minus infinity is the usual way to write an empty box before growing it over points. Used as a query, it meets no cell today. If I swapped its corners it would cover the whole plane and return everything. So `ordered` returns any box that fails `finite` unchanged. This also keeps a NaN where it is, and `levelOf` still returns -1 for such a box, so its item still goes to `everywhere_`.

For finite boxes whose corners are already in order, neither swap happens, so they get the same level and the same range as now. The drawing code queries with a box around a centre and with the box of a run, and both are probably always in order, so I expect its results to stay the same. A box with equal low and high coordinates is also left alone, because the comparison is strict. One extreme case improves as well: a reversed box spanning nearly the full range of doubles now has a huge positive side instead of a negative one, so it joins `everywhere_` rather than disappearing.

Because `remove` orders its box in the same way as `insert`, the two calls no longer have to agree on which corners they pass. An item inserted with low (20, 4) and high (2, 10) can be removed with (2, 4) and (20, 10), since both give the same level and the same cells. The signatures stay as they are, and the only extra include is `<utility>` for `std::swap`. The additional cost is a few comparisons per call.

A test should insert a box reversed on x only, on y only and on both axes, check that an ordinary query over it finds the item, and then remove it using the opposite corner order and check that it is gone. Another should ask the same rectangle in all four corner orders and expect identical results. A last one should query from infinity down to minus infinity and expect no item that is listed in cells, which pins down the exception for boxes that are not finite.

@@ -3,12 +3,14 @@
  * level with levelOf and lists the item in every cell its range covers, and remove finds those
  * same cells again from the same box. query gathers lists either from its own cell ranges or from
  * a scan of the stored cells, whichever touches fewer. perLevel_ lets query skip empty levels, and
- * everywhere_ holds boxes that get no level.
+ * everywhere_ holds boxes that get no level. All three take a finite box by any two opposite
+ * corners: they put the corners in order first, and work from the ordered box alone.
  */
 #include "SpatialGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace recognise {
 namespace {
@@ -26,6 +28,17 @@
 bool finite(const Box& b) {
   return std::isfinite(b.low.x) && std::isfinite(b.low.y) && std::isfinite(b.high.x) &&
          std::isfinite(b.high.y);
+}
+
+// The same rectangle with low at most high on each axis, whichever two opposite corners it was
+// given by. A box that is not finite stays as it is: one from infinity down to minus infinity is
+// an empty box, which must go on meeting no cell, and a NaN has no order to put right.
+Box ordered(const Box& b) {
+  if (!finite(b)) return b;
+  Box o = b;
+  if (o.high.x < o.low.x) std::swap(o.low.x, o.high.x);
+  if (o.high.y < o.low.y) std::swap(o.low.y, o.high.y);
+  return o;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
          static_cast<uint64_t>(iy + kMostIndex);
 }
 
+// levelOf and range expect a finite box to have its corners in order; insert, remove and query
+// pass them what ordered() gives.
 int SpatialGrid::levelOf(const Box& box) const {
   const double side = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
   if (!finite(box) || !(side <= coarsestCell())) return -1;
@@ -64,12 +79,14 @@
 }
 
 void SpatialGrid::insert(uint64_t item, const Box& box) {
-  const int level = levelOf(box);
+  // With corners out of order the range could be empty, and the item counted but listed nowhere.
+  const Box span = ordered(box);
+  const int level = levelOf(span);
   if (level < 0) {
     everywhere_.push_back(item);
     return;
   }
-  const Range r = range(box, level);
+  const Range r = range(span, level);
   for (int64_t ix = r.x0; ix <= r.x1; ++ix)
     for (int64_t iy = r.y0; iy <= r.y1; ++iy) cells_[key(level, ix, iy)].push_back(item);
   ++perLevel_[size_t(level)];
@@ -83,12 +100,14 @@
     list.pop_back();
     return true;
   };
-  const int level = levelOf(box);
+  // Ordered as in insert, so that the two calls may name the rectangle by different corners.
+  const Box span = ordered(box);
+  const int level = levelOf(span);
   if (level < 0) {
     drop(everywhere_);
     return;
   }
-  const Range r = range(box, level);
+  const Range r = range(span, level);
   bool found = false;
   for (int64_t ix = r.x0; ix <= r.x1; ++ix) {
     for (int64_t iy = r.y0; iy <= r.y1; ++iy) {
@@ -108,10 +127,12 @@
   items = everywhere_;
   std::array<Range, kLevels> ranges;
   ranges.fill({1, 0, 1, 0});  // empty
+  // In order, a finite box has at least one cell on each axis, so the count below is a true one.
+  const Box span = ordered(box);
   double cells = 0;
   for (int level = 0; level < kLevels; ++level) {
     if (perLevel_[size_t(level)] == 0) continue;
-    const Range& r = ranges[size_t(level)] = range(box, level);
+    const Range& r = ranges[size_t(level)] = range(span, level);
     // Summed as doubles, since a clamped range can reach about 2^29 cells per axis.
     cells += (double(r.x1 - r.x0) + 1) * (double(r.y1 - r.y0) + 1);
   }
